Importing an M3U playlist saved as UTF-16 does not work today. The reader takes the file's bytes as UTF-8, so the first entry is skipped and later entries can come back as paths full of zero bytes that no file has. The import still reports success, which leaves the user with broken entries and no explanation. A playlist that starts with a UTF-16 byte-order mark, in either byte order, should give the same paths as the same list saved as UTF-8. Lines with malformed UTF-16 should be skipped and counted like other unusable lines.

`readM3uFile` looks at the file one byte at a time. It ends a line at each `\n` or `\r` byte, with `\r\n` counting as one end, pushes every other byte into `line` until the line is over the length limit, and lets `finishLine` drop a UTF-8 byte-order mark from the first line. Nothing in that loop knows about UTF-16, although text editors and players can save a playlist in that form with a mark at the start. The bytes are simply taken for UTF-8.

Take a little-endian file in `/lists/` that holds `/a.mp3`, a carriage return and line feed, and `/b.mp3`. Under the present lines the first line starts with the bytes FF FE, which are not valid UTF-8, so it ends up in the `++skipped` branch. The high byte of the carriage return unit then forms a one-byte line, which is ignored. The last line is a zero byte followed by `/b.mp3` with a zero byte after each character. It does not start with `/`, so it is taken as relative to the list's folder, and because zero bytes are valid UTF-8 it is probably queued as a 20-byte path that cannot exist. With the new lines the same file gives `/a.mp3` and `/b.mp3`.

Splitting lines on raw bytes is wrong for UTF-16 for a second reason. A unit such as U+010A contains the byte 0A, so a title with that letter is cut in the middle. The conversion therefore has to happen before the search for line ends, and repairing each line afterwards is not enough. UTF-8 has no such problem, because the bytes of a multi-byte character are all 0x80 or above.

I put the conversion in a small class, `M3uTextDecoder`, between `fread` and the existing loop. It takes a block of bytes and gives back UTF-8 text, and the body of the loop stays as it is. Comments, addresses, colon-separated paths and relative paths then follow the same rules for both encodings, and the line limit counts UTF-8 bytes in both cases. A separate UTF-16 reader would have to repeat all of that and could drift away from it.

The decoder recognises the encoding from the first two bytes of the first block: FF FE is little-endian and FE FF is big-endian. Without one of these marks the block passes through unchanged, so ordinary lists are read as before. I do not try to guess the encoding of a file without a mark, since a wrong guess would damage lists that work today. Looking into the first block also avoids seeking back in the file. One result does change for a file that is not really UTF-16 but starts with these two bytes. Today its first line is skipped and the rest is read as UTF-8, whereas now the whole file is decoded as UTF-16. Neither mark is valid UTF-8, so I accept that.

The mark itself needs no special treatment. It is the character U+FEFF, which the decoder turns into EF BB BF, and `finishLine` already removes exactly those three bytes from the first line. The loop's allowance of three bytes above `kMaxM3uLineBytes` fits it as well.

`ZRString` can be built from UTF-16 units, and its `utf8()` would save me the encoding code. However, it turns unpaired surrogates into U+FFFD, so a damaged line would become a plausible path to a missing file. I prefer to write the byte 0xFF for an unpaired surrogate. That byte never occurs in UTF-8, and `ZRString` gives the empty text for invalid bytes, so the damaged line goes through the existing skip count. The comment beside that count has to mention UTF-16 too.

State has to survive from one block to the next, because a surrogate pair can straddle the end of the 64 KiB buffer. The decoder keeps the pending high surrogate and also the first byte of an unfinished unit, so once the first block has held the two bytes of the mark it does not depend on the size of a block. For U+1F3B5 the units D83C and DFB5 become F0 9F 8E B5, wherever the block ends. If the file stops inside a character, I add the invalid byte to the last line after the loop, so a cut-off path is not imported as if it were whole. When only a single stray byte follows the final line end, the resulting line is one byte long and is ignored like other lines below two bytes.

The signature and the return value stay the same, so the import in `zr_list_files.cpp` and the fuzzer need no change. The fuzzer can now also reach the decoder, which is useful because the decoder works on arbitrary bytes.

A test should write the same list in both byte orders and expect the same paths as from UTF-8, including a name with U+010A and one outside the Basic Multilingual Plane. It should also place a surrogate pair across byte 65536. Further cases are an unpaired surrogate in a middle line, where the neighbouring lines must still arrive, and a file that ends after half a unit.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/zr_cstring_utils.h"
@@ -36,6 +37,64 @@
   return ZRString(listFolder + line);
 }
 
+// Stands for malformed UTF-16: no UTF-8 text holds this byte, so the line is
+// skipped like any other that is not UTF-8.
+constexpr char kNoUtf8Byte = '\xFF';
+
+// Gives the text of an M3U file as UTF-8, block by block. A file that starts
+// with a UTF-16 byte-order mark is converted (the mark becomes the UTF-8 one);
+// any other file passes unchanged.
+class M3uTextDecoder {
+ public:
+  // The text of the next block; valid until the next call.
+  const std::string& decode(const char* bytes, size_t count) {
+    if (firstBlock_ && count >= 2) {
+      bigEndian_ = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+      utf16_ = bigEndian_ || (bytes[0] == '\xFF' && bytes[1] == '\xFE');
+    }
+    firstBlock_ = false;
+    if (!utf16_) return text_.assign(bytes, count);
+    text_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (halfUnit_) takeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+      firstByte_ = byte;
+      halfUnit_ = !halfUnit_;
+    }
+    return text_;
+  }
+  // The blocks so far end in the middle of a UTF-16 character.
+  bool endsInsideCharacter() const { return halfUnit_ || highSurrogate_ != 0; }
+
+ private:
+  void takeUnit(uint32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && highSurrogate_ != 0) {
+      appendCharacter(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      highSurrogate_ = 0;
+      return;
+    }
+    if (isLow || highSurrogate_ != 0) text_.push_back(kNoUtf8Byte);
+    highSurrogate_ = isHigh ? unit : 0;
+    if (!isHigh && !isLow) appendCharacter(unit);
+  }
+  void appendCharacter(uint32_t c) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text_.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) text_.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+
+  std::string text_;
+  bool firstBlock_ = true;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool halfUnit_ = false;       // firstByte_ waits for the second byte of its unit
+  uint32_t firstByte_ = 0;
+  uint32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 none
+};
+
 }  // namespace
 
 bool readM3uFile(const std::string& path, std::vector<ZRString>* paths) {
@@ -61,18 +120,18 @@
       if (!entry.empty()) {
         paths->push_back(std::move(entry));
       } else if (line.size() >= 2 && line[0] != '#') {
-        ++skipped;  // not UTF-8
+        ++skipped;  // not UTF-8, or malformed in a UTF-16 file
       }
     }
     line.clear();
     tooLong = false;
   };
+  M3uTextDecoder decoder;
   char buffer[64 * 1024];
   bool lastWasCarriageReturn = false;
   size_t got;
   while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-    for (size_t i = 0; i < got; ++i) {
-      const char c = buffer[i];
+    for (const char c : decoder.decode(buffer, got)) {
       if (c == '\n' && lastWasCarriageReturn) {
         lastWasCarriageReturn = false;
         continue;
@@ -88,6 +147,8 @@
     }
   }
   fclose(file);
+  // A last path cut inside a character is not the one the list meant.
+  if (decoder.endsInsideCharacter()) line.push_back(kNoUtf8Byte);
   if (!line.empty() || tooLong) finishLine();
   if (skipped > 0) ZRLOG("warning: importList: %d lines of '%s' name no usable path", skipped, path);
   return true;
